The edit tests of RowIdSequence are weak on erased ids. The fixed cases look up only the id just erased, not the ones erased before it. The random test never looks up an erased id. It also runs a single seed, starting list and mix of steps, and it compares the whole sequence only at the end. Its choice of new ids can insert an id that is already present. We want random edits over several kinds of list and id spacing, with erased ids confirmed absent, plus fixed cases for rejoined runs, ids around zero and offset-width limits, and stronger checks in the run and clear tests.

RowIdSequence has two ways to answer indexOf. Ids in runs follow from the blocks, and ids outside runs go through a hash that is built when first asked and afterwards refreshed only from the first changed place. A structure like that can go wrong in two directions: it can lose an id that is present, or it can keep answering for an id that was erased. The tests cover the first direction well and the second one thinly.

In InsertsAndErasesKeepTheOrder, each erase stores the removed id in a local `gone`, compares the sequence with `model`, and then expects indexOf to return -1 for that one id. The local dies with the iteration. An id that is correctly absent right after its own erase and comes back after a later one therefore goes unnoticed. The comparison with `model` cannot catch it either, because it asks only for ids that should be present.

The case erase_in_a_run_middle shows the difference. It starts with ids 1 to 100 and erases at indexes 50, 50, 0 and 96, which removes the ids 51, 52, 1 and 100. Today 51 is looked up once, after the first erase. If `gone` is a set that lives for the whole test, the second erase checks 51 and 52, and the last one checks 1, 51, 52 and 100. The cost is negligible at these sizes.

The random test has the bigger hole. When it erases, it removes the id from `used` and never asks for it again. Its find steps look up ids taken from `model`, so they too ask only for present ids. An implementation that left every erased id in its hash, and still placed the surviving ids correctly, would pass.

I do not want to look up the erased id immediately after each erase in the random test. Such a lookup would probably bring the index up to date every time, and then several erases in a row would no longer pile up before a find. The useful moment is the existing find step, where the index may be stale after several edits. So I remember the last erased id and look it up there, before the present id. The lookup applies only if that id has not been inserted again, which happens because half of the inserts try to continue the id before them.

There is also a defect in how the random test picks new ids. If the first candidate is already in `used`, it takes nextId++ once and does not test the result. Suppose nextId is 20005 and 20004 is in the list. Two inserts that continue their predecessors can add 20005 and 20006. A later fresh insert takes 20005, finds it used, takes 20006, and inserts it although it is present. The list then holds one id at two indexes, and indexOf can name only one of them, so the test could fail through its own fault.

With a list of thousands of ids, that chain is unlikely. With a list that starts empty or is drained to a few ids, it becomes quite likely, and those are the lists I want to add. Repeating the draw until the id is unused solves it: in the example the third candidate, 20007, is taken. The repeat draws no random numbers, so it does not disturb the sequence of steps.

Making the test parameterised fits the file, which already uses a case struct, a fixture and a named instantiation for loads and for edits. Each random case gives a seed, a starting list, the relative frequency of inserts, erases and finds, and the distance between new ids. I considered looping over seeds inside one test. That would repeat the same kind of list each time, and a failure would not carry a case name.

The present scenario has to survive exactly, because its bound on blockCount is a measured kind of promise: fewer blocks than an eighth of the ids. With seed 11, equal weights of 1, 1 and 1 and a distance of 1, the step choice is still the draw modulo 3, and the further draws come in the same order. The added lookups are const calls, so I expect the same blocks at the end. The other cases carry 0 for this bound and skip it, since I cannot derive a safe ratio for them.

The new random cases each aim at a different shape. One starts empty and grows. One starts with 600 ids and erases three times as often as it inserts, so by expectation it runs out around the middle of the 3000 steps and then hovers near empty. One places new ids 2^33 apart, so a block that mixes them with small ids needs wide offsets. One walks new ids down from 20000 by 300, through the ids the list starts with and then below zero, which also exercises the repeated draw.

A full comparison only at the end says little about where things went wrong. I add one every 500 steps, covering both the present ids and all erased ones, and keep the final comparison. The helpers use ASSERT macros inside void functions, which leave only the helper, so the random test has to wrap these calls in ASSERT_NO_FATAL_FAILURE to stop there and report the step. Doing it after every step would be slower and would, again, keep the index permanently fresh.

Three fixed edit cases complement this, because random edits do not aim at exact limits. One erases three scattered ids from between 1 to 40 and 41 to 80, so that the run becomes whole again. One edits a run from -20 to 20. The third starts from 100, 50 and 75 and inserts 305, then 306. Measured from the least id 50, these are spreads of 255 and 256, on either side of what one byte holds. The same case goes on to both sides of the two-byte and four-byte limits. I check only contents there, as the header does not state which widths exist between 0 and 8.

RunsStayRunsThroughEdits counts 3 blocks while 9999 splits the run, but does not check the contents at that moment. It should, and it should confirm that 9999 is not found once erased. I also append 3001 afterwards. The inline append extends a last block that is a run when the id equals base plus count, here 0 plus 3001, so the block count must remain 1.

ClearedSequenceLoadsAgain already shows that 5 is unknown after clear and after reloading 10 to 20. It does not bring 5 back. Inserting it at index 0 and erasing it again pins that an id known before the clear is found at its new place and then disappears. Beyond the tests, nothing has to change; the only new header is `<utility>`, for std::exchange in drawing the next id.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,13 @@
         ASSERT_EQ(sequence.at(i), ids[size_t(i)]) << "at " << i;
     for (int i = 0; i < int(ids.size()); ++i)
         ASSERT_EQ(sequence.indexOf(ids[size_t(i)]), i) << "id " << ids[size_t(i)];
+}
+
+// None of these ids is found in the sequence.
+void expectLacks(const RowIdSequence &sequence, const std::set<qint64> &ids)
+{
+    for (const qint64 id : ids)
+        ASSERT_EQ(sequence.indexOf(id), -1) << "id " << id;
 }
 
 struct LoadCase
@@ -103,17 +111,18 @@
     const EditCase &c = GetParam();
     RowIdSequence sequence = loaded(c.ids);
     std::vector<qint64> model = c.ids;
+    std::set<qint64> gone; // every id erased so far
     for (const auto &[index, id] : c.inserts) {
         sequence.insert(index, id);
         model.insert(model.begin() + index, id);
         expectHolds(sequence, model);
     }
     for (const int index : c.erases) {
-        const qint64 gone = model[size_t(index)];
+        gone.insert(model[size_t(index)]);
         sequence.erase(index);
         model.erase(model.begin() + index);
         expectHolds(sequence, model);
-        EXPECT_EQ(sequence.indexOf(gone), -1) << gone;
+        expectLacks(sequence, gone);
     }
 }
 
@@ -121,54 +130,111 @@
     ::testing::Values(EditCase { "into_empty", {}, { { 0, 5 }, { 1, 6 }, { 0, 4 } }, { 1, 0, 0 } },
         EditCase { "in_a_run_middle", range(1, 100), { { 50, 1000 }, { 50, 1001 } }, {} },
         EditCase { "continuing_a_run", range(10, 40), { { 31, 41 }, { 0, 9 }, { 33, 42 } }, {} },
+        EditCase { "run_across_zero", range(-20, 20), { { 10, -1000 } }, { 10, 20 } },
+        // The ids between the two halves of a run go, one by one.
+        EditCase { "erase_rejoins_a_run", joined({ range(1, 40), { 500, 90, 700 }, range(41, 80) }), {},
+            { 40, 40, 40 } },
         EditCase { "erase_in_a_run_middle", range(1, 100), {}, { 50, 50, 0, 96 } },
         EditCase { "erase_at_run_ends", range(1, 20), {}, { 0, 18, 0, 16 } },
         EditCase { "erase_everything", range(1, 20), {}, std::vector<int>(20, 0) },
         // A smaller id than the block's least and one far outside its spread: the block is written again.
         EditCase { "rebased_offsets", { 500, 300, 400 }, { { 1, 7 }, { 2, qint64(1) << 45 } }, { 0 } },
+        // From the least id, 50: the widest spreads of one, two and four bytes, each followed by one more.
+        EditCase { "offset_width_limits", { 100, 50, 75 },
+            { { 3, 305 }, { 1, 306 }, { 2, 65585 }, { 0, 65586 }, { 4, (qint64(1) << 32) + 49 },
+                { 1, (qint64(1) << 32) + 50 } },
+            { 1, 4, 0 } },
         // A block of offsets that grows past its bound splits.
         EditCase { "block_splits", range(1020, 2, -2), { { 250, 5000 }, { 251, 5001 }, { 0, 3 } }, { 499 } },
         EditCase { "between_blocks", joined({ range(1, 100), { 7000, 3000 }, range(200, 300) }),
             { { 100, 150 }, { 103, 301 } }, { 100 } }),
     [](const ::testing::TestParamInfo<EditCase> &param) { return std::string(param.param.name); });
 
+// Two runs with scattered ids between them.
+std::vector<qint64> scatteredBetweenRuns()
+{
+    std::vector<qint64> scattered = shuffled(500);
+    for (qint64 &id : scattered)
+        id += 10000;
+    return joined({ range(1, 3000), scattered, range(5001, 6000) });
+}
+
+struct RandomCase
+{
+    const char *name;
+    unsigned seed;
+    std::vector<qint64> ids;
+    int inserts; // how often each kind of step comes, relative to the others
+    int erases;
+    int finds;
+    qint64 idStep;   // from one new id to the next
+    int idsPerBlock; // fewer blocks than size / idsPerBlock are left at the end; 0 for no such check
+};
+
+class RowIdSequenceRandomEdits : public ::testing::TestWithParam<RandomCase>
+{
+};
+
 // Many inserts and erases anywhere, with finds between them, against a plain list.
-TEST(RowIdSequence, RandomEditsMatchAPlainList)
-{
-    std::vector<qint64> model = shuffled(500);
-    for (qint64 &id : model)
-        id += 10000;
-    model = joined({ range(1, 3000), model, range(5001, 6000) });
+TEST_P(RowIdSequenceRandomEdits, MatchAPlainList)
+{
+    const RandomCase &c = GetParam();
+    std::vector<qint64> model = c.ids;
     RowIdSequence sequence = loaded(model);
     std::set<qint64> used(model.begin(), model.end());
-    std::mt19937 random(11);
+    std::set<qint64> gone; // erased and not inserted again
+    qint64 lastGone = 0;
+    std::mt19937 random(c.seed);
     qint64 nextId = 20000;
+    const auto newId = [&] { return std::exchange(nextId, nextId + c.idStep); };
     for (int step = 0; step < 3000; ++step) {
-        const int what = int(random() % 3);
-        if (what == 0 || model.empty()) {
+        const int what = int(random() % unsigned(c.inserts + c.erases + c.finds));
+        if (what < c.inserts || model.empty()) {
             const int index = int(random() % (model.size() + 1));
             // Half of them continue the id before, so runs grow and split.
-            qint64 id = index > 0 && random() % 2 ? model[size_t(index - 1)] + 1 : nextId++;
-            if (used.count(id))
-                id = nextId++;
+            qint64 id = index > 0 && random() % 2 ? model[size_t(index - 1)] + 1 : newId();
+            while (used.count(id))
+                id = newId();
             used.insert(id);
+            gone.erase(id);
             sequence.insert(index, id);
             model.insert(model.begin() + index, id);
-        } else if (what == 1) {
+        } else if (what < c.inserts + c.erases) {
             const int index = int(random() % model.size());
-            used.erase(model[size_t(index)]);
+            lastGone = model[size_t(index)];
+            used.erase(lastGone);
+            gone.insert(lastGone);
             sequence.erase(index);
             model.erase(model.begin() + index);
         } else {
             const int index = int(random() % model.size());
+            // Asked first, while the edits since the last find are still to be taken in.
+            if (gone.count(lastGone))
+                ASSERT_EQ(sequence.indexOf(lastGone), -1) << "step " << step;
             ASSERT_EQ(sequence.indexOf(model[size_t(index)]), index) << "step " << step;
             ASSERT_EQ(sequence.at(index), model[size_t(index)]) << "step " << step;
         }
+        if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectHolds(sequence, model)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectLacks(sequence, gone)) << "step " << step;
+        }
     }
     expectHolds(sequence, model);
+    expectLacks(sequence, gone);
     // Scattered edits leave the ids in blocks, not a block an id.
-    EXPECT_LT(sequence.blockCount(), int(model.size()) / 8);
-}
+    if (c.idsPerBlock > 0)
+        EXPECT_LT(sequence.blockCount(), int(model.size()) / c.idsPerBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowIdSequence, RowIdSequenceRandomEdits,
+    ::testing::Values(RandomCase { "mixed", 11, scatteredBetweenRuns(), 1, 1, 1, 1, 8 },
+        RandomCase { "from_empty", 3, {}, 3, 1, 1, 1, 0 },
+        // Erases outnumber inserts, so the list shrinks to few ids or none.
+        RandomCase { "drained", 5, range(1, 600), 1, 3, 1, 1, 0 },
+        RandomCase { "far_apart", 17, shuffled(800), 2, 1, 1, qint64(1) << 33, 0 },
+        // The new ids pass through those the list starts with and go on below them.
+        RandomCase { "downwards", 23, scatteredBetweenRuns(), 1, 2, 1, -300, 0 }),
+    [](const ::testing::TestParamInfo<RandomCase> &param) { return std::string(param.param.name); });
 
 // A run stays one block however it grows, and is one again when an id put into its middle is taken out.
 TEST(RowIdSequence, RunsStayRunsThroughEdits)
@@ -180,8 +246,13 @@
     EXPECT_EQ(sequence.blockCount(), 1);
     sequence.insert(1500, 9999);
     EXPECT_EQ(sequence.blockCount(), 3);
+    expectHolds(sequence, joined({ range(0, 1499), { 9999 }, range(1500, 3000) }));
     sequence.erase(1500);
     expectHolds(sequence, range(0, 3000));
+    EXPECT_EQ(sequence.indexOf(9999), -1);
+    EXPECT_EQ(sequence.blockCount(), 1);
+    sequence.append(3001);
+    expectHolds(sequence, range(0, 3001));
     EXPECT_EQ(sequence.blockCount(), 1);
 }
 
@@ -196,6 +267,12 @@
         sequence.append(id);
     expectHolds(sequence, range(10, 20));
     EXPECT_EQ(sequence.indexOf(5), -1);
+    // An id from before the clear comes back at its new place, and goes again.
+    sequence.insert(0, 5);
+    expectHolds(sequence, joined({ { 5 }, range(10, 20) }));
+    sequence.erase(0);
+    expectHolds(sequence, range(10, 20));
+    EXPECT_EQ(sequence.indexOf(5), -1);
 }
 
 } // namespace
